The play tests for Golf, BlackHole and AcesUp can pass with a wrong engine. After a foundation step they look at the receiving pile but not the one the card left, and an AcesUp discard is counted without saying which card it was. Some rules are not pinned down: a stock card that does not fit by rank, a foundation card that would fit back on a tableau, a higher card of another suit, a discard while a space is open. Please cover these cases and keep the existing checks, so that such mistakes show up.

The foundation step check reads only one end of a move. It takes the text of pile 10, cuts off the cards that were there before, and compares the rest with the moved card or the old top. Nothing there reads the pile the card came from. An engine that laid a copy on the foundation and left the card where it was would satisfy that comparison, although the table would then hold one card too many.

The ace on the king shows this with values. A taken ace gives "5C KH AS", which is cut at 6 to "AS", and the comparison holds. If the source pile still read "TD AS", the present line would not notice. Under the new check the source pile must read "TD" after a taken card, so that table fails. For the refused jack of diamonds the source must still read "TD JD", which pins the other branch as well.

The refusals between piles have a similar weakness. In the Golf test the foundation's card is dragged onto tableau 200 while 9S is its top card. The foundation holds 5C at that moment, and a five does not fit on a nine in either direction. The refusal therefore says nothing about whether foundation cards may return. An engine that allowed a fitting return would pass, although the test means to rule that out.

I lay "7C 6D" on tableau 200 and try the same drag again. Now 5C is one rank below 6D, just as 9S is one rank below TH in the tableau-to-tableau check above it, so only the rule itself can refuse the move. The old drag onto 9S stays, because it costs nothing and I do not want to lose a check while sharpening another.

The same two cards serve for the positive half. The BlackHole part refuses 6D and 9S while other cards lie on them, but it does not show there that 6D is accepted once it is free. With "7C 6D", the six goes onto 5C first and the seven follows once it is uncovered. After the first move the foundation must read "5C 6D" and the source "7C". After the second they must read "5C 6D 7C" and nothing. I do this for both games, since one plays from tableaus and the other from fans.

In Golf the second move also empties tableau 200, which lets me check one more thing. The test's claim is that no card goes onto a tableau, and an empty one is the most tempting exception, because AcesUp does fill its spaces. I drag TH from 201 into the empty pile and expect a refusal. This rests on the rule the test already states rather than on a new one.

The stock needs a case in which rank cannot help. Near the end of the existing stock test only the empty stock is clicked, and the other stock clicks probably do not single out a card that fails to fit. I add a separate test with 5C on the foundation, KD as the only stock card and QC on top of a tableau. A king does not fit on a five, so an engine that applied the step rule to the stock would refuse the click and fail.

That test also shows that the next step is counted from the turned card. Before the click, QC onto 5C must be refused. After it the foundation reads "5C KD", and QC is one rank below the king, so it is taken and the foundation reads "5C KD QC". I use a single stock card on purpose: with two I would also be asserting which end of the stock is turned first, and that is not the point here. The stock is then empty, and a further click must do nothing.

In the AcesUp table, the row where 9H stays put has 2C, 3C and 3S as the other tops. All three are lower than a nine, so the row cannot tell an engine that compares suits from one that compares only ranks. Replacing one of them with KS gives a real test. With 9H, KS, 2C and 3D on top, an engine that ignored suits would discard the nine, while the right result is an unchanged table and a discard count of 0.

Two more rows belong beside it. With 5H as the other heart, 9H must stay, which shows that sharing a suit is not enough. With KH on another tableau and tableau 202 empty, the click has two possible outcomes, a discard or a move into the space. I expect the discard, with 5S left on the first tableau and 202 still empty. A comment in the drag test already says that a click would discard 9H under KH while a space is open, so this row turns that statement into a check.

The discard count itself is too weak. It says how many cards reached the foundation, so an engine that removed the right card from the tableau but laid a different one on the foundation would still give 1. I take the last two characters of the clicked tableau's text, which name its top card, and compare them with the first two characters of the foundation. For "5S 9H" that is "9H". I compare only the name, because whether discards lie face up is not something this table claims.

The drag test ends in the same one-sided way: it confirms that 202 holds 9H and says nothing about the other tableaus at that point. I compare the four together, so 200 must be empty while KH and 4C stay where they were. After the deck deals its row, the counts 1, 2, 2 and 2 do not say where the new cards went. I therefore also require KH, 9H and 4C to be the first cards of tableaus 201 to 203, meaning the row lies on top of them.

Since several tests now state a whole position, I want one small helper, ExpectPiles, which takes pairs of a place and its cards. Repeating an EXPECT_EQ with Table::Describe for each pile would also work, but the failures would carry less context and the positions would be harder to read. A failure inside a helper reports the helper's own line, so it also takes a short text naming the step and prints it with the place. It uses EXPECT rather than ASSERT, so one wrong pile does not hide the others.

I considered comparing whole-table snapshots instead. Table::Snapshot covers every pile, but for a refused move it would add nothing, because the harness drag already reports whether the table changed. For an accepted move I would need the full expected text, including dealt cards that do not matter to the case. Naming only the piles involved keeps each expectation readable. Where a second move depends on the first, I assert the move with ASSERT_TRUE, so a failure stops there and does not produce misleading follow-up messages.

@@ -11,6 +11,21 @@
 using stock_clear::MiddleDrag;
 
 namespace {
+
+// One pile and the cards it should hold, written the way SetPile takes them.
+struct PileState {
+    int place;
+    std::string cards;
+};
+
+// Compares several piles at once, so that a move can be checked at both of its ends. The step
+// names the point in the test, as a failure is reported with this function's line.
+void ExpectPiles(Table& t, const char* step, const std::vector<PileState>& piles)
+{
+    for (const PileState& p : piles) {
+        EXPECT_EQ(p.cards, Table::Describe(t.Pile(p.place))) << "place " << p.place << ", " << step;
+    }
+}
 
 // One attempted move and whether the foundation should take it; a refused card must leave the old
 // top in place.
@@ -43,6 +58,10 @@
             // ace gives "5C KH AS", cut at 6 to "AS"; a refused jack leaves "5C KH", cut at 3 to
             // "KH".
             EXPECT_EQ(c.taken ? c.card : c.top, Table::Describe(t.Pile(10)).substr(3 * (c.taken ? 2 : 1)));
+            // A taken card has left its pile and only the ten under it stays; a refused card
+            // still lies on the ten.
+            const std::string left = c.taken ? std::string("TD") : std::string("TD ") + c.card;
+            ExpectPiles(t, c.taken ? "card taken" : "card refused", {{from, left}});
         }
     }
 }
@@ -59,6 +78,16 @@
     // 9S is one rank below TH, so even a fitting step is refused between tableaus.
     EXPECT_FALSE(MiddleDrag(t, 200, -1, 201));
     EXPECT_FALSE(MiddleDrag(t, 10, -1, 200));
+    // 5C would fit on 6D by rank, and still the foundation gives nothing back.
+    t.SetPile(200, "7C 6D");
+    EXPECT_FALSE(MiddleDrag(t, 10, -1, 200));
+    // As the top card 6D goes home, and 7C follows once it is uncovered.
+    ASSERT_TRUE(MiddleDrag(t, 200, -1, 10));
+    ExpectPiles(t, "6D taken", {{10, "5C 6D"}, {200, "7C"}, {201, "TH"}});
+    ASSERT_TRUE(MiddleDrag(t, 200, -1, 10));
+    ExpectPiles(t, "7C taken", {{10, "5C 6D 7C"}, {200, ""}, {201, "TH"}});
+    // The emptied tableau takes no card either.
+    EXPECT_FALSE(MiddleDrag(t, 201, -1, 200));
 
     Table hole;
     hole.Deal("BLHO", 8);
@@ -66,6 +95,12 @@
     hole.SetPile(300, "6D 9S 2H");
     EXPECT_FALSE(MiddleDrag(hole, 300, 0, 10));
     EXPECT_FALSE(MiddleDrag(hole, 300, 1, 10));
+    // A fan played from its top goes into the hole card by card.
+    hole.SetPile(300, "7C 6D");
+    ASSERT_TRUE(MiddleDrag(hole, 300, -1, 10));
+    ExpectPiles(hole, "6D in the hole", {{10, "5C 6D"}, {300, "7C"}});
+    ASSERT_TRUE(MiddleDrag(hole, 300, -1, 10));
+    ExpectPiles(hole, "7C in the hole", {{10, "5C 6D 7C"}, {300, ""}});
 }
 
 TEST(GolfPlay, TheStockTurnsOntoTheFoundationAndTheGameEndsWithIt)
@@ -96,6 +131,24 @@
     empty.Deal("GOLF", 9);
     empty.SetPile(400, "");
     EXPECT_FALSE(empty.Click(400));
+}
+
+TEST(GolfPlay, TheStocksCardGoesOntoTheFoundationWhateverItsRank)
+{
+    // KD does not fit on 5C, so a stock bound to the step rule would refuse the click. The next
+    // step is then counted from the king: QC is refused on 5C and taken on KD.
+    Table t;
+    t.Deal("GOLF", 8);
+    t.SetPile(10, "5C");
+    t.SetPile(200, "TH QC");
+    t.SetPile(400, "KD_");
+    EXPECT_FALSE(MiddleDrag(t, 200, -1, 10));
+    ASSERT_TRUE(t.Click(400));
+    ExpectPiles(t, "KD turned", {{10, "5C KD"}, {200, "TH QC"}, {400, ""}});
+    ASSERT_TRUE(MiddleDrag(t, 200, -1, 10));
+    ExpectPiles(t, "QC taken", {{10, "5C KD QC"}, {200, "TH"}, {400, ""}});
+    // KD was the last card of the stock.
+    EXPECT_FALSE(t.Click(400));
 }
 
 TEST(BlackHolePlay, TheAceOfSpadesStartsInTheHole)
@@ -130,6 +183,11 @@
         {"a higher card not on top does not count", {"9H", "KH 2C", "3C", "3S"}, 0, {"9H", "KH 2C", "3C", "3S"}, 0},
         {"no higher card: into the first space", {"5S 9H", "", "2C", ""}, 0, {"5S", "9H", "2C", ""}, 0},
         {"an ace moves into a space too", {"5S AH", "2C", "", "3D"}, 0, {"5S", "2C", "AH", "3D"}, 0},
+        // The next two have no space, so 9H stays unless it is wrongly discarded. In the last, 9H
+        // could also move into tableau 202.
+        {"a higher card of another suit", {"9H", "KS", "2C", "3D"}, 0, {"9H", "KS", "2C", "3D"}, 0},
+        {"a lower card of the suit", {"9H", "5H", "2C", "3S"}, 0, {"9H", "5H", "2C", "3S"}, 0},
+        {"a discard comes before a space", {"5S 9H", "KH", "", "3D"}, 0, {"5S", "KH", "", "3D"}, 1},
     };
     for (const AcesUpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +199,12 @@
         t.Click(200 + c.clicked);
         for (int i = 0; i < 4; i++) EXPECT_EQ(c.after[i], Table::Describe(t.Pile(200 + i))) << "tableau " << i;
         EXPECT_EQ(c.discarded, t.Count(10));
+        // The discard is the clicked tableau's top card, named by the last two characters of its
+        // text. Only the name is compared, not which side of the card shows.
+        if (c.discarded) {
+            const std::string clicked = c.piles[c.clicked];
+            EXPECT_EQ(clicked.substr(clicked.size() - 2), Table::Describe(t.Pile(10)).substr(0, 2));
+        }
     }
 }
 
@@ -158,7 +222,7 @@
     EXPECT_FALSE(t.Drag(200, -1, 203));
     EXPECT_FALSE(t.Drag(200, -1, 10));
     EXPECT_TRUE(t.Drag(200, -1, 202));
-    EXPECT_EQ("9H", Table::Describe(t.Pile(202)));
+    ExpectPiles(t, "9H in the space", {{200, ""}, {201, "KH"}, {202, "9H"}, {203, "4C"}});
 
     int deck = t.Count(400);
     ASSERT_TRUE(t.Click(400));
@@ -166,6 +230,11 @@
     // The drag emptied tableau 200, so the row leaves one card there and two on each of the
     // others.
     for (int i = 0; i < 4; i++) EXPECT_EQ(i == 0 ? 1 : 2, t.Count(200 + i)) << "tableau " << i;
+    // The row lies on top: the cards that were there before are still the bottom ones.
+    const char* bottoms[] = {"KH", "9H", "4C"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(bottoms[i], Table::Describe(t.Pile(201 + i)).substr(0, 2)) << "tableau " << i + 1;
+    }
     t.SetPile(400, "");
     EXPECT_FALSE(t.Click(400));
 }
